Paying through the payment dialog can finish an order under an id it no longer has. An order placed at the counter may receive the service's id while the payers are still being filled in, yet the payment is stored under the id from when the dialog opened. The payment must go to the order under the id it has when the payment is stored, as the other two choices already do with the id at the press. The payment button should also do nothing for an order without an id, like the other two buttons. Otherwise a payment can miss its order.

The three choices do not treat the order's id alike. `completeWithDefaultAccount` and `completeWithoutPayment` ask `current_` at the press and pass the id on to `send()` in the same call, so almost no time passes between reading the id and using it. `payThroughDialog` also asks `current_` at the press, but it hands `shown->order` to `openPayAdd`, and the status is stored only later, when the user sends the payment.

That delay matters because an order's id is not fixed. An order saved at the counter starts with a local id, and the controller moves it to the service's id once the queue's placement is accepted. Filling in several payers can easily take longer than that. The payment dialog calls its operation with the id of the order it was given, and the present lambda forwards this `orderId` to `orderStatus` unchanged.

Take an order opened for payment with local id 7, which the service renumbers to 5012 while two payers are being entered. Under the present lines, the operation receives 7 and calls `orderStatus` with "delivered", 7, the payers' maps and 0 remaining. Order 7 is probably no longer in the local table by then, so the change either fails or is queued for an id that means nothing to the service. With the new lines, the operation still receives 7, but it asks `current_` again, gets 5012 and stores the payment there.

There is a second, smaller difference at the start of the payment route. Past the `busy_` check, it returns only when `shown` is empty, while the other two handlers also return when the order has no id. An order without an id therefore sets `busy_` and opens the payment dialog, although there is no id to complete it by. This is worth closing because the controller takes an id below 1 to mean the selected order, so a missing id that turned into 0 on the way could reach a different order. With the stricter check the press returns before `busy_` is set, so a later press still works.

I put the id lookup in one file-local function, `currentOrderId`, which calls the callback and returns the id, or none when there is no order or no id. The two direct handlers use it in place of their own pair of lines, and the payment operation uses it at the moment of storing. That gives the file one rule for which id a status is stored under. For the direct handlers the result is the same: they return silently in the same two cases and pass the same id to `send()`.

The alternative closest to hand is to let the operation capture a copy of `current_` and call it directly. I decide against it because the callback very likely refers to the page that opened this dialog, and the present comments already warn that a callback can outlive the dialog. A copied callback could then run against a page that is gone. The guarded pointer `self` already exists for the closing callback, so the operation captures it too and asks `self->current_` only while the dialog is alive.

Storing the payment must still not depend on this dialog existing, which is why the operation captures the controller. I keep that property. When `self` is null, or when the callback gives no order or one without an id, `value_or(openedId)` falls back to the id the payment dialog passes in, which is exactly what is used today. Refusing in those cases would lose a payment that goes through now, so the fallback is the safer choice. I rename the lambda's parameter to `openedId`, so that it reads as the older value and not as the one to trust.

The operation changes only the id. The status, the payers' maps and the remaining amount pass through as they are, because they describe what the user entered. The payers' maps hold accounts and amounts and probably no order id, but that is worth checking in the spend record. I also rely on `current_` following the same order through a renumbering. The page's lookup also matches an order by its timestamp, which keeps the local id, so this should hold.

Some comments need to follow. The one on `self` speaks of a single callback, and now two of them hold the pointer. The one on the operation says it captures the controller and not the dialog, which would become false. The summary at the top should say that the payment route asks for the id a second time, since that is now part of how the file works.

A test should open the choice with a callback that first gives an order with id 7, press the payment button, change the callback to give id 5012, and send the payment; the change must land on 5012. A second test should have the callback give no order after the press and expect the opening id to be used. A third should press the payment button for an order without an id and check that no payment dialog opens and that `closeRequested` is not emitted. The direct choices need only their present checks, since their outcome stays the same.

@@ -2,7 +2,9 @@
  * Offers three ways to finish an order and carries out the one pressed. Each handler asks the
  * `current_` callback for the order at the moment of the press, so an order that changed while the
  * dialog was open is not finished from an old copy. Two handlers go on to send(), which stores a
- * status; the third hands the order to the payment dialog. The `busy_` flag is shared by both
+ * status; the third hands the order to the payment dialog. That dialog can stay open for a while,
+ * and an order placed here can get the service's id meanwhile, so the payment route asks
+ * `current_` for the id once more when the payment is stored. The `busy_` flag is shared by both
  * routes and turns away a second choice while one is running. Success ends in closeRequested().
  */
 #include "view/screens/order_details/order_completion_dialog.h"
@@ -19,6 +21,19 @@
 #include "view/screens/order_details/pay_add.h"
 
 namespace mezalo {
+
+namespace {
+
+// The id of the order that `current` gives now; none when it gives no order or one without an id.
+// Asked for when a status is about to be stored: an id kept from earlier may no longer name the
+// order once the service has renumbered it.
+std::optional<std::int64_t> currentOrderId(const OrderCompletionDialog::CurrentOrder& current) {
+  const std::optional<ShownOrder> shown = current();
+  if (!shown || !shown->order.id) return std::nullopt;
+  return *shown->order.id;
+}
+
+}  // namespace
 
 OrderCompletionDialog::OrderCompletionDialog(const Services& services, CurrentOrder current, QWidget* parent)
     : FormCard(QStringLiteral("orderCompletion"), parent), services_(services), current_(std::move(current)) {
@@ -71,8 +86,8 @@
 }
 
 void OrderCompletionDialog::completeWithDefaultAccount() {
-  const std::optional<ShownOrder> shown = current_();
-  if (!shown || !shown->order.id) return;
+  const std::optional<std::int64_t> orderId = currentOrderId(current_);
+  if (!orderId) return;
   // No payment line: the service books the amount into the default account.
   const auto& account = services_.restaurant().money().defaultBank();
   // The account is only checked for being there. Its id is not passed on, since send() gets no
@@ -81,32 +96,36 @@
     showCustomSnackBar(noDefaultAccountText(), true);
     return;
   }
-  send(std::string(order_status::kDelivered), *shown->order.id, std::nullopt, std::nullopt);
+  send(std::string(order_status::kDelivered), *orderId, std::nullopt, std::nullopt);
 }
 
 void OrderCompletionDialog::completeWithoutPayment() {
-  const std::optional<ShownOrder> shown = current_();
-  if (!shown || !shown->order.id) return;
-  send(std::string(order_status::kUnpaidDelivered), *shown->order.id, std::nullopt, std::nullopt);
+  const std::optional<std::int64_t> orderId = currentOrderId(current_);
+  if (!orderId) return;
+  send(std::string(order_status::kUnpaidDelivered), *orderId, std::nullopt, std::nullopt);
 }
 
 void OrderCompletionDialog::payThroughDialog() {
   if (busy_) return;
   const std::optional<ShownOrder> shown = current_();
-  if (!shown) return;
+  // Without an id there is nothing to complete, so no payment is asked for.
+  if (!shown || !shown->order.id) return;
   // Stays set while the payment dialog is open, which blocks send() and a second press here until
-  // the callback below clears it.
+  // the closing callback below clears it.
   busy_ = true;
-  // The callback can outlive this dialog, so it holds a guarded pointer that turns null on
-  // deletion, not a bare `this`.
+  // Both callbacks below can outlive this dialog, so they hold a guarded pointer that turns null
+  // on deletion, not a bare `this`.
   QPointer<OrderCompletionDialog> self(this);
   auto* orders = &services_.orders();
-  // Captures the controller and not the dialog, so storing the payment does not depend on this
-  // dialog still existing.
-  const PayAddOperation operation = [orders](const std::string& status, std::int64_t orderId,
-                                             const std::optional<Json>& cycleIds,
-                                             const std::optional<std::int64_t>& remaining) {
-    return orders->orderStatus(status, orderId, cycleIds, remaining);
+  // Captures the controller itself, so storing the payment does not depend on this dialog still
+  // existing. `openedId` is the id the order had when the payment dialog opened; it is used only
+  // when this dialog is gone or can no longer give the order's current id.
+  const PayAddOperation operation = [orders, self](const std::string& status, std::int64_t openedId,
+                                                   const std::optional<Json>& cycleIds,
+                                                   const std::optional<std::int64_t>& remaining) {
+    std::optional<std::int64_t> orderId;
+    if (self) orderId = currentOrderId(self->current_);
+    return orders->orderStatus(status, orderId.value_or(openedId), cycleIds, remaining);
   };
   // This one closes after the payment dialog.
   openPayAdd(this, services_, shown->order, shown->lines, operation, [self](bool) {
